HEIF and AVIF pictures come back from decoding with no colour space, even when the file says what its values mean. A Display P3 photo is therefore indistinguishable from an sRGB one, and whatever shows, converts or saves it has to guess, which makes wide-gamut colours look dull. The decoded image should carry the colour space the file describes, whether by an RGB ICC profile or by coded primaries and transfer, wherever Qt can represent it. Pixel values must stay as they are, without an extra copy, and pictures with no usable description should stay untagged.

Today decodeOrThrow asks libheif for interleaved RGBA, wraps the resulting plane in a QImage, checks that the QImage is not null, releases the libheif pointer and returns. Nothing on that path asks the handle about colour. The returned image therefore has an invalid QColorSpace, whatever the file contains.

That matters because the RGB conversion libheif performs undoes the YCbCr matrix but does not move the values into another gamut. Pixels from a Display P3 photo are still Display P3 numbers after decoding. Code that treats them as sRGB shows them less saturated than intended, and code that saves them drops the one fact that would let another program correct this. Qt's own readers for formats with embedded profiles set QImage::colorSpace(), so an image from this path is the odd one out.

A HEIF file can describe its colour in two ways. One is an ICC profile stored as raw bytes. The other is an nclx record, which names the primaries and the transfer function by code points. A file can contain both. The ICC profile is the fuller description, so I try it first and use the nclx record when the profile is missing or Qt cannot use it.

The main design choice is between tagging the image and converting it to sRGB here. Converting would need writable pixels, while the QImage is built over a const plane owned by libheif, so Qt would make a full copy first. That defeats the point of the comment that the pixels are never copied, and it would also clip wide-gamut colours for callers who could have used them. A tag keeps the bytes untouched and leaves the decision to the caller.

QImage::setColorSpace detaches only an image that is shared. At the point where I call it, out is the sole reference, so no pixel copy happens. Passing an invalid QColorSpace to an image that has none does nothing, so the call needs no condition around it, and files without a description come out exactly as they do now.

I read the colour space before heif_decode_image runs, not after. Reading an ICC profile allocates a QByteArray, and that allocation can throw. Before the decode there is no plane to own yet, so an exception there unwinds cleanly. It also keeps throwing work away from the short stretch where out and img both refer to the same heif_image. The actual tagging comes after img.release(), when ownership is settled.

The ICC path needs one guard of its own. The decoded image always holds RGB values, but a monochrome picture may carry a grey profile, and attaching that to RGB data would be wrong. The ICC header states the data colour space in four bytes at offset 16, so I accept a profile only if it is at least 128 bytes long and has "RGB " there. A profile that passes this test but that QColorSpace::fromIccProfile cannot interpret yields an invalid space, and the nclx record then gets its turn.

For the nclx path, the transfer function decides first whether anything can be said. The sRGB code maps to Qt's SRgb, linear maps to Linear, and the two older BT.470 codes map to gamma 2.2 and 2.8. The BT.709, BT.601 and BT.2020 camera curves have no exact counterpart in the long-standing Qt enumeration. Encoders often write them for ordinary stills that are meant to look like sRGB, so I map them to SRgb. This is a convention and not an exact equality, and the code says so in a comment.

PQ and HLG stay without a tag. They describe high dynamic range, and calling such values sRGB or a plain gamma would be a false statement, which is worse than none. The same goes for an unspecified transfer or unspecified primaries. In these cases the caller sees an invalid colour space, as at present.

Primaries are simpler, because libheif already expands the code points into chromaticity coordinates in the nclx structure. I use Qt's named primaries for BT.709 and for P3 with a D65 white point, so that the common results compare equal to Qt's predefined spaces. For the rest, BT.2020 included, I pass the coordinates to the QColorSpace constructor that takes four points. A point whose y is not above zero means unknown primaries or an XYZ encoding. Qt refuses such points and prints a warning, so I return an invalid space before it gets that far.

Take an AVIF whose nclx record has primaries 12 and transfer 13, with a pixel that decodes to 200, 50, 50. Under the present code the image holds 200, 50, 50 and colorSpace().isValid() is false. With the new code the pixel is still 200, 50, 50, but the colour space is Display P3, so converting the image to sRGB gives the more saturated red the photographer saw. A second file with primaries 9 and transfer 18, which is HLG, has an invalid colour space both before and after.

The nclx record is allocated by libheif and has its own release function, so it gets a deleter and a unique_ptr alias alongside the existing ones for the image. That keeps every early return in the lookup free of leaks, in the same way the surrounding code handles its other C objects.

One consequence for callers has to be checked. Any code that already converts images with a valid colour space will now convert these pictures too. This is the wanted outcome, but that conversion probably takes a pixel copy of its own, so memory reserved for a HEIF picture may need to account for it. The picture decoder asks LWHeif::primaryOf about a picture, and that result describes only size, work and alpha, so it gains no colour information from this change.

Tests should pin down the tag and the pixels together. A file with a Display P3 ICC profile should report a valid space that differs from sRGB, a file with nclx codes 1 and 13 should compare equal to QColorSpace::SRgb, and an HLG file and a file with no description should both stay untagged. A monochrome picture with a grey ICC profile should not receive that profile. In each case the pixel bytes should equal those decoded before the change.

@@ -1,4 +1,7 @@
 #include "render/pictures/heif.h"
+
+#include <QColorSpace>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -11,6 +14,11 @@
 
 constexpr int maxSide = 32768;
 
+// An ICC profile starts with a header of this size; the signature of the colour space its
+// device values are in stands at the offset below.
+constexpr qsizetype iccHeaderSize = 128;
+constexpr qsizetype iccDataSpaceOffset = 16;
+
 // Brands whose images libheif decodes, when a file names only a generic major brand.
 bool decodableBrand(const uint8_t *p, int size)
 {
@@ -18,6 +26,14 @@
         if (heif_has_compatible_brand(p, size, brand) == 1)
             return true;
     return heif_has_compatible_brand(p, size, "avif") == 1 && LWHeif::readsAvif();
+}
+
+// Whether an ICC profile describes RGB values, which is what decoded images hold: a grey or
+// CMYK profile would misdescribe them.
+bool describesRgb(const QByteArray &icc)
+{
+    return icc.size() >= iccHeaderSize &&
+           std::memcmp(icc.constData() + iccDataSpaceOffset, "RGB ", 4) == 0;
 }
 
 void initOnce()
@@ -39,9 +55,43 @@
 struct ImageFree {
     void operator()(heif_image *i) const { heif_image_release(i); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx *n) const { heif_nclx_color_profile_free(n); }
+};
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleFree>;
 using Image = std::unique_ptr<heif_image, ImageFree>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
+
+// A transfer function as QColorSpace takes it; `gamma` counts for Gamma alone.
+struct Transfer {
+    QColorSpace::TransferFunction function;
+    float gamma = 0;
+};
+
+// The transfer function a file names by code point, where QColorSpace can say it. None for PQ
+// and HLG: they are high dynamic range, and any plainer curve would misdescribe the values.
+std::optional<Transfer> transferOf(const heif_color_profile_nclx &nclx)
+{
+    using Function = QColorSpace::TransferFunction;
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    // The camera curves of video: stills that name them are by convention shown as sRGB.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return Transfer{Function::SRgb};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return Transfer{Function::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return Transfer{Function::Gamma, 2.8f};
+    case heif_transfer_characteristic_linear:
+        return Transfer{Function::Linear};
+    default:
+        return std::nullopt;
+    }
+}
 
 // The primary image's handle. The context reads `bytes` in place: both must outlive the handle.
 Handle primary(const QByteArray &bytes, Context &context)
@@ -64,6 +114,52 @@
     if (heif_context_get_primary_image_handle(context.get(), &h).code != heif_error_Ok)
         return {};
     return Handle(h);
+}
+
+// The colour space of the file's ICC profile; invalid without an RGB profile Qt can read.
+QColorSpace iccSpace(const heif_image_handle *h)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(h);
+    if (size == 0)
+        return {};
+    QByteArray icc(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(h, icc.data()).code != heif_error_Ok || !describesRgb(icc))
+        return {};
+    return QColorSpace::fromIccProfile(icc);
+}
+
+// The colour space the file names by code points (nclx); invalid when it names none, or one
+// QColorSpace cannot represent.
+QColorSpace codedSpace(const heif_image_handle *h)
+{
+    heif_color_profile_nclx *raw = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(h, &raw).code != heif_error_Ok || !raw)
+        return {};
+    const Nclx nclx(raw);
+    const std::optional<Transfer> transfer = transferOf(*nclx);
+    if (!transfer || nclx->color_primaries == heif_color_primaries_unspecified)
+        return {};
+    // The common primaries go by name, so that the result compares equal to Qt's own spaces.
+    if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5)
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer->function, transfer->gamma);
+    if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer->function, transfer->gamma);
+    const QPointF white(nclx->color_primary_white_x, nclx->color_primary_white_y);
+    const QPointF red(nclx->color_primary_red_x, nclx->color_primary_red_y);
+    const QPointF green(nclx->color_primary_green_x, nclx->color_primary_green_y);
+    const QPointF blue(nclx->color_primary_blue_x, nclx->color_primary_blue_y);
+    // Unknown primaries (all zero) or XYZ: QColorSpace refuses such points with a warning.
+    if (std::min({white.y(), red.y(), green.y(), blue.y()}) <= 0)
+        return {};
+    return QColorSpace(white, red, green, blue, transfer->function, transfer->gamma);
+}
+
+// The colour space the picture's values are in, from the ICC profile first, as the fuller
+// description. Invalid when the file gives none that is usable.
+QColorSpace colorSpaceOf(const heif_image_handle *h)
+{
+    const QColorSpace icc = iccSpace(h);
+    return icc.isValid() ? icc : codedSpace(h);
 }
 
 std::optional<QImage> decodeOrThrow(const QByteArray &bytes, qint64 maxPixels, bool *outOfMemory);
@@ -137,6 +233,8 @@
     const int hh = heif_image_handle_get_height(h.get());
     if (w <= 0 || hh <= 0 || qint64(w) * hh > maxPixels)
         return std::nullopt;
+    // Read before there are pixels to own: the profile's allocation may throw.
+    const QColorSpace space = colorSpaceOf(h.get());
     heif_image *raw = nullptr;
     const heif_error decoded =
         heif_decode_image(h.get(), &raw, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
@@ -153,13 +251,15 @@
     // What was made is what was declared and reserved for, or it is no picture of ours.
     if (!pixels || iw != w || ih != hh || stride < iw * 4)
         return std::nullopt;
-    // The image keeps the libheif plane it shows, so the pixels are never copied.
+    // The image keeps the libheif plane it shows, so the pixels are never copied. Their values
+    // stay in the file's own colour space, which the image is tagged with below.
     const bool alpha = heif_image_handle_has_alpha_channel(h.get()) != 0;
     QImage out(pixels, iw, ih, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888,
                [](void *owned) { heif_image_release(static_cast<heif_image *>(owned)); }, img.get());
     if (out.isNull())
         return std::nullopt;
     (void)img.release();
+    out.setColorSpace(space); // an invalid one leaves the image untagged
     return out;
 }
 
